Saving a floor plan, changing a table's status and opening the layout view all wait on the database more often than they need to. A layout save waits once per table and once per fixture, all inside one transaction. A status change waits separately for the update, the event and the audit row while the table's row is locked. Floors and sections, and fixtures and tables, are read one after the other.

Statements that don't depend on each other's results should share a round trip. Answers, write order and all-or-nothing saving stay as they are. One difference is acceptable: if the connection fails while the layout's fixtures and tables are being read, both may come back null.

The cost here is waiting, not computation. `SaveLayout` loops over the tables and then the fixtures, and calls `tx.Exec` for each one. Every `Exec` sends a statement and blocks until its result is back. A plan with 40 tables and 6 fixtures therefore waits 46 times inside one transaction, although no update uses anything that an earlier one returned. The rows already updated stay locked through all the waits that follow.

`UpdateTableState` has the same problem on a smaller scale, but in a worse position. It already holds the row lock when it runs `kSetStatus`, then `ops::Publish`, then `audit::Log`. Those are three waits, and a second move of the same table queues behind them. By then everything the three statements need is known: the table id, the old status, the new status and the version.

The reads follow the same pattern. `ListFloors` runs `kListFloors` and, if there are floors, `kListSections`, which takes no parameter from the first result. `GetLayout` reads the fixtures and then the tables, and both depend on nothing but `out.section_id`. The real dependencies are few: the section id can come from the floors, and the open orders need the ids of the tables that were read.

The database layer already has two tools for this. `Tx::Pipeline` sends several statements in one go and reads their results in order. After a failure the later statements do not run, and the first failure is thrown once all the answers are in. `DB::Each` also sends several statements in one go, but each runs on its own and its `Answer` holds either a result or its failure. I want the first for writes that stand or fall together, and the second for reads that may fail separately.

For the status change, I build the three statements in one helper, in today's order: status, event, audit row. `ops::PublishStatement` and `audit::Statement` exist for exactly this use, so the topic, the payload and the before and after images keep the same arguments. Take a table stored as `available` at version 3 that is moved to `occupied`. The present code runs the update with version 3 and waits, inserts the event and waits, then inserts the audit row and waits. The new code sends the same three statements with the same values and waits once. The check against an unchanged status and the transition check still run before any of this, so a refused move sends no writes.

I considered folding the three writes into a single SQL statement with `ops::Combined`. It would also save waits, but it changes how the statements see each other and gives the head a special role. A pipeline keeps three ordinary statements in an ordinary transaction, which is easier to compare with what runs today.

For the layout save, I turn the two loops into a list of statements, tables first and then fixtures, and send the list with one `Pipeline` call. The 46 waits in my example become one for the updates. If the tenth update breaks a constraint, the call still throws that failure and the transaction wrapper still rolls back the nine before it. If a body names the same table twice, both updates run in the order given, so the later position still wins.

An empty save deserves a moment's care. Today, two empty lists open the transaction wrapper and run nothing in it. I don't want to depend on what a pipeline does with an empty list, so the call is skipped when there are no statements. I keep that test inside the transaction rather than returning before it, so an empty save still goes through the wrapper exactly as it does now.

`ListFloors` needs `Each` rather than `Pipeline` because of the early return. The present code returns an empty list without reading the sections at all, so a failure in the sections query cannot matter when there are no floors. With `Each`, I scan the floors first, return if there are none, and only then call `Get` on the sections answer. If there are floors and the sections failed, `Get` throws that failure, so the call still fails. The only extra work is a sections query whose result goes unused when there are no floors.

`GetLayout` is the delicate case, because the fixtures and the tables are each wrapped in `db::Optional` and may go missing independently. The present comment says that an empty or malformed section id reads no fixtures, while the tables go unfiltered or missing. For an empty id, the fixtures query probably fails on the server while the tables statement has no section condition and lists everything. `Pipeline` would let the fixtures failure stop the tables query. With `Each`, the fixtures answer holds its failure, which `Get` throws inside its own `Optional`, and the tables answer is scanned as usual. So `fixtures` is null and `tables` is filled, as before.

What does change is a failure of the trip itself, since `Each` throws when the connection is lost or the context ends. I wrap the trip in `db::Optional` too, so the same policy decides whether such a failure is tolerated. If it is, both members stay null and the floors are still answered. Today the tables might still be read over another connection after the fixtures lost theirs. That is a small loss, and the layout type already allows null there for what could not be read.

When the caller names a section, I could go further and send the floors, sections, fixtures and tables in a single trip. I decided against it: the floors are mandatory while the other two are not, and a connection lost in a shared trip would take the floors down as well. It would also need a second path for an empty section id. Keeping the floors in their own trip leaves one simple sequence: floors with sections, then fixtures with tables, then the open orders of those tables.

`ListTables` and `ListFixtures` keep their signatures and results, and the handlers that call `ListTables`, `GetLayout`, `SaveLayout` and `UpdateTableState` need no change. The filter and the fixtures statement move into small helpers so that the standalone reads and the layout view cannot drift apart. I pass `RowsPlan::kKept` to `Each`, which means prepared once with its plan reused. That is probably how these reads are already planned through `Exec` and `ExecParams`, though it is worth confirming. The SQL constants are wrapped in `std::string` because `db::Stmt` takes its text as one.

Tests should pin down outcomes rather than count trips. A status change should leave exactly one event and one audit row and raise the version by one, and a repeated status should leave none. A layout save with one bad value in the middle should leave every earlier position as it was. `GetLayout` with a malformed section id should still answer its floors. With no floors at all, `GetLayout` should return an empty floor list and still list the tables. Finally, each section should appear under its own floor, in the order the sections query returns them.

@@ -1,4 +1,5 @@
 // Floors, sections, tables and fixtures; the board and the status machine.
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -33,6 +34,51 @@
   return transitions;
 }
 
+// The tables of the board. An empty argument adds no condition, so two empty arguments select every
+// table.
+db::Statement TablesStatement(const std::string& section_id, const std::string& status) {
+  db::Where where;
+  if (!section_id.empty()) where.And("t.section_id = $?", section_id);
+  if (!status.empty()) where.And("t.status = $?", status);
+  return db::Statement{sql::kSelectTable + where.Sql() + sql::kTableOrder, where.Params()};
+}
+
+db::Statement FixturesStatement(const std::string& section_id) {
+  return db::Stmt(std::string(sql::kListFixtures), section_id);
+}
+
+// The writes of one status change in the order they run: the status, its event, its audit row. The
+// first matches on the version, which must be the one read under the row lock, and raises it by one.
+std::vector<db::Statement> StatusChangeStatements(const base::Actor& actor, const std::string& table_id,
+                                                  const std::string& from, const std::string& to,
+                                                  int64_t version) {
+  return {
+      db::Stmt(std::string(sql::kSetStatus), table_id, to, version),
+      ops::PublishStatement("", "table.status_changed", table_id,
+                            base::JSONObject({{"status", to}, {"table_id", table_id}})),
+      audit::Statement(actor,
+                       {"table.status_changed", "table", table_id, base::JSONObject({{"status", from}}),
+                        base::JSONObject({{"status", to}})}),
+  };
+}
+
+// The writes of a layout save, one per table and then one per fixture, in the order given. An id
+// given twice is written twice, so its later position stands.
+std::vector<db::Statement> SaveStatements(const std::vector<Table>& tables,
+                                          const std::vector<LayoutFixture>& fixtures) {
+  std::vector<db::Statement> out;
+  out.reserve(tables.size() + fixtures.size());
+  for (const Table& t : tables) {
+    out.push_back(db::Stmt(std::string(sql::kSaveTable), t.id, t.pos_x, t.pos_y, t.width, t.height,
+                           t.rotation, t.shape, t.capacity));
+  }
+  for (const LayoutFixture& f : fixtures) {
+    out.push_back(db::Stmt(std::string(sql::kSaveFixture), f.id, f.pos_x, f.pos_y, f.width, f.height,
+                           f.rotation));
+  }
+  return out;
+}
+
 // One open order as read, with the table it belongs to.
 struct OpenOrder : CurrentOrder {
   std::string table_id;
@@ -42,6 +88,18 @@
     return std::tuple_cat(std::tuple{F("table_id", &OpenOrder::table_id)}, CurrentOrder::Fields());
   }
 };
+
+// Moves each section to its floor. Sections arrive sorted by sort_order, so appending them keeps that
+// order within each floor. A section whose floor was not read is skipped.
+void AttachSections(std::vector<Floor>& floors, std::vector<Section> sections) {
+  // Pointers into floors stay valid because the vector is not resized here.
+  std::map<std::string, Floor*> by_id;
+  for (Floor& f : floors) by_id[f.id] = &f;
+  for (Section& s : sections) {
+    auto it = by_id.find(s.floor_id);
+    if (it != by_id.end()) it->second->sections.push_back(std::move(s));
+  }
+}
 
 }  // namespace
 
@@ -85,12 +143,8 @@
 
 std::vector<Table> Service::ListTables(const base::Context& ctx, const std::string& section_id,
                                        const std::string& status) {
-  // An empty argument adds no condition, so two empty arguments list every table.
-  db::Where where;
-  if (!section_id.empty()) where.And("t.section_id = $?", section_id);
-  if (!status.empty()) where.And("t.status = $?", status);
-  std::vector<Table> out = db::ScanAll<Table>(
-      db_.ExecParams(ctx, sql::kSelectTable + where.Sql() + sql::kTableOrder, where.Params()));
+  db::Statement board = TablesStatement(section_id, status);
+  std::vector<Table> out = db::ScanAll<Table>(db_.ExecParams(ctx, board.sql, board.params));
   AttachOrders(ctx, out);
   return out;
 }
@@ -114,7 +168,8 @@
 }
 
 // Locks the table row, judges the move against the stored status, then writes the status, the
-// event and the audit row in one transaction. The reply is read once that transaction is over.
+// event and the audit row in one round trip of the same transaction. The reply is read once that
+// transaction is over.
 Table Service::UpdateTableState(const base::Context& ctx, const base::Actor& actor, const std::string& id,
                                 const std::string& status) {
   std::string table = ops::WithTx(ctx, db_, [&](db::Tx& tx) {
@@ -130,38 +185,30 @@
     if (!TransitionAllowed(current, status)) {
       throw apierr::ErrState("Cannot change table from " + current + " to " + status);
     }
-    // The statement matches on the version read above, which cannot have changed since because the
-    // row is locked. It also raises the version by one.
-    tx.Exec(sql::kSetStatus, tid, status, rows[0].Int("version"));
-    // The event and the audit row go through the same tx as the update, so a status change is not
-    // committed without them.
-    ops::Publish(tx, "", "table.status_changed", tid,
-                 base::JSONObject({{"status", status}, {"table_id", tid}}));
-    audit::Log(tx, actor,
-               {"table.status_changed", "table", tid, base::JSONObject({{"status", current}}),
-                base::JSONObject({{"status", status}})});
+    // The version read above cannot have changed since, because the row is locked. No write needs
+    // another's result, so they go together and others wait less for the lock. All of them are in this
+    // tx, so a status change is not committed without its event and audit row.
+    tx.Pipeline(StatusChangeStatements(actor, tid, current, status, rows[0].Int("version")));
     return tid;
   });
   return GetTable(ctx, table);
 }
 
 std::vector<Floor> Service::ListFloors(const base::Context& ctx) {
-  std::vector<Floor> floors = db::ScanAll<Floor>(db_.Exec(ctx, sql::kListFloors));
+  // The sections are read whole, whatever the floors are, so both go in one round trip.
+  std::vector<db::Answer> answers =
+      db_.Each(ctx, {db::Stmt(std::string(sql::kListFloors)), db::Stmt(std::string(sql::kListSections))},
+               db::RowsPlan::kKept);
+  std::vector<Floor> floors = db::ScanAll<Floor>(answers[0].Get());
+  // Without floors the sections are not needed, and a failure to read them does not count.
   if (floors.empty()) return floors;
-  // Pointers into floors stay valid because the vector is not resized after this point.
-  std::map<std::string, Floor*> by_id;
-  for (Floor& f : floors) by_id[f.id] = &f;
-  // Sections arrive sorted by sort_order, so appending them keeps that order within each floor. A
-  // section whose floor was not read is skipped.
-  for (Section& s : db::ScanAll<Section>(db_.Exec(ctx, sql::kListSections))) {
-    auto it = by_id.find(s.floor_id);
-    if (it != by_id.end()) it->second->sections.push_back(std::move(s));
-  }
+  AttachSections(floors, db::ScanAll<Section>(answers[1].Get()));
   return floors;
 }
 
 std::vector<LayoutFixture> Service::ListFixtures(const base::Context& ctx, const std::string& section_id) {
-  return db::ScanAll<LayoutFixture>(db_.Exec(ctx, sql::kListFixtures, section_id));
+  db::Statement fixtures = FixturesStatement(section_id);
+  return db::ScanAll<LayoutFixture>(db_.ExecParams(ctx, fixtures.sql, fixtures.params));
 }
 
 Layout Service::GetLayout(const base::Context& ctx, const std::string& section_id) {
@@ -174,9 +221,22 @@
   if (out.section_id.empty() && !out.floors.empty() && !out.floors[0].sections.empty()) {
     out.section_id = out.floors[0].sections[0].id;
   }
-  // An empty or malformed section id reads no fixtures; the tables then go unfiltered or missing.
-  out.fixtures = db::Optional("layout fixtures", [&] { return ListFixtures(ctx, out.section_id); });
-  out.tables = db::Optional("layout tables", [&] { return ListTables(ctx, out.section_id, ""); });
+  // Fixtures and tables need the section id but not each other, so they share one round trip. When
+  // the trip itself fails, neither was read and both stay null.
+  auto answers = db::Optional("layout fixtures and tables", [&] {
+    return db_.Each(ctx, {FixturesStatement(out.section_id), TablesStatement(out.section_id, "")},
+                    db::RowsPlan::kKept);
+  });
+  if (!answers) return out;
+  // Within the trip each read fails on its own. An empty or malformed section id reads no fixtures;
+  // the tables then go unfiltered or missing.
+  out.fixtures = db::Optional("layout fixtures",
+                              [&] { return db::ScanAll<LayoutFixture>((*answers)[0].Get()); });
+  out.tables = db::Optional("layout tables", [&] {
+    std::vector<Table> tables = db::ScanAll<Table>((*answers)[1].Get());
+    AttachOrders(ctx, tables);
+    return tables;
+  });
   return out;
 }
 
@@ -185,13 +245,10 @@
 // saved as well, but not status or section.
 void Service::SaveLayout(const base::Context& ctx, const std::vector<Table>& tables,
                          const std::vector<LayoutFixture>& fixtures) {
+  // Built before the transaction begins, then sent in one round trip however large the plan is.
+  std::vector<db::Statement> writes = SaveStatements(tables, fixtures);
   ops::WithTx(ctx, db_, [&](db::Tx& tx) {
-    for (const Table& t : tables) {
-      tx.Exec(sql::kSaveTable, t.id, t.pos_x, t.pos_y, t.width, t.height, t.rotation, t.shape, t.capacity);
-    }
-    for (const LayoutFixture& f : fixtures) {
-      tx.Exec(sql::kSaveFixture, f.id, f.pos_x, f.pos_y, f.width, f.height, f.rotation);
-    }
+    if (!writes.empty()) tx.Pipeline(writes);
   });
 }
 
